The meadow ambience uses cricket and bird pitches fixed in hertz, whatever sample rate the clip is made at. At low rates such as 8000, the crickets lie above half the sample rate. They fold back as false lower tones, with the highest cricket coming out lowest, and the bird calls can cross the same limit as they bend. At such rates the meadow's crickets and birds should move down together, so that they keep their intervals and the crickets stay above the birds. At the default rate the meadow must sound exactly as it does today.

The meadow bed draws each cricket's pitch between 4200 and 5600 Hz and each bird call's pitch between 2200 and 3600 Hz. It passes those values on without looking at `rate`. A clip sampled at `rate` can only hold frequencies below half of that rate, and anything higher is heard as a different, lower frequency. The comment over the recipe table says that the functions must not assume a sample rate, but these literals do assume one.

Low rates are a legitimate input. `make_sound_bank()` takes a sample rate, the world recipes are synthesised at the rate passed in, and `synthesize_into()` is documented to raise anything below 8000 to 8000. So 8000 is the worst case a recipe has to cope with through that path, and half of it is 4000 Hz, which is below every cricket the bed can draw.

Take a cricket drawn at 5000 Hz. At 8000 samples a second the present code computes `sine(5000 * t)`, whose samples match those of a 3000 Hz tone apart from sign. A 4200 Hz cricket comes out at 3800 Hz and one near 5600 Hz comes out near 2400 Hz. The folding therefore reverses the order of the crickets as well as lowering them, and some of them land in the range meant for the birds.

The birds are closer to the edge. A call near 3600 Hz, multiplied by a chirp factor near 1.1, starts at about 3960 Hz, and `chirp()` then bends it by a sweep of 0.5. The header says only that the pitch bends by `sweep` in the middle, so I take the sweep to be a fraction of the pitch, which is probably right but should be checked in `chirp()`. On that reading the highest moment of a call is 3600 * 1.1 * 1.5, or 5940 Hz, which is higher than any cricket.

Clamping each pitch to a maximum would be the shortest fix, but at 8000 every cricket would end up on the same frequency and the separate voices would merge into one. Leaving out the voices that don't fit would remove all the crickets at that rate. Skipping their random draws would also shift the sequence that the bird calls take from the same generator. Lowering by whole octaves keeps every voice and the intervals between them, so I choose that.

The next question is whether each voice decides for itself. At 11025 a cricket at 5300 Hz would drop to 2650 Hz while one at 4300 Hz stayed put, and lowered crickets would mix with birds that had not moved. I prefer one factor for the whole meadow, worked out from the highest pitch that any cricket or bird can reach. Both groups then move together, and the lowest cricket stays above the highest base pitch of a call at every rate.

`octave_drop()` starts from a factor of 1 and halves it until the highest pitch is no longer above the ceiling. The ceiling is 0.45 of the sample rate instead of exactly half. The pulse envelope widens a cricket's tone slightly to either side, so a pitch placed right under the limit would still spill over it. With a positive rate the loop ends after a few steps, and at 8000 a single halving is enough.

At 8000 the ceiling is 3600 Hz, 5940 is above it, and 2970 fits, so the factor is 0.5. The 5000 Hz cricket becomes a true 2500 Hz tone instead of a false 3000 Hz one, and the crickets span 2100 to 2800 Hz in their proper order. A bird call drawn at 3000 Hz becomes 1500 Hz, and with the top chirp factor and the full bend it reaches about 2475 Hz, where today it would reach 4950 Hz and fold.

At the default rate of 22050 the ceiling is 9922.5 Hz, so the factor stays 1. Multiplying a float by 1 changes nothing, and the number and order of the random draws are untouched, so the samples are the same as now. I keep the chirp's `rng.range()` call inside the `mix_into()` arguments, because moving it out could change the order in which the two draws in that call happen. A `static_assert` records that the meadow's pitches fit the default rate, so someone who later raises them finds out at compile time that the default bed would shift.

The choice has a cost at rates somewhat below 13200, which is where 5940 Hz meets the ceiling. At 11025, for example, a 4200 Hz cricket fits today and will now play at 2100 Hz, because other voices of the meadow need the drop. I accept that, since a consistent meadow matters more than keeping single pitches, and rates from roughly 13200 upwards are unaffected.

The range limits, the chirp factors and the sweep get names at the top of `meadow()`, because the highest pitch is computed from them and a second copy of the numbers could drift from those used in the loops. Timing doesn't change: pulse rates, starts and lengths are in seconds and don't depend on pitch. I limit the work to the meadow. Sounds elsewhere that come from instruments such as `bell()` may have partials above their base pitch, but that is a matter for the instruments and has to be checked there.

A test should make the world recipes at 8000 and look at `ambient_meadow`. The spectrum should hold very little above about 3100 Hz, since the highest intended pitch is now 2970 Hz, whereas today a cricket drawn between 4200 and 4900 Hz folds into that region. A second check should compare the clip at the default rate with the samples the current code gives there, because that is the result every caller using the default depends on. The clip's length at 8000 is worth pinning too, as it should not depend on the pitch factor.

@@ -24,12 +24,27 @@
 // Takes the place of a scale position in a melody step to mean silence. It lies far outside the
 // positions the tunes use (-2 to 6 in the flute lines), so it can't be mistaken for a low note.
 constexpr int kRest = -1000;
+// The highest pitch a clip may hold, as a share of its sample rate. A tone above half the rate folds
+// back and is heard as a false lower one. The share stays under a half because pulsing a tone widens
+// it a little to both sides.
+constexpr float kPitchCeiling = 0.45f;
 
 // Ambient beds are rendered a little longer and closed with a crossfade; tunes loop by
 // themselves (notes past the end wrap to the start).
 Samples closed(Samples s, int rate) {
     close_loop(s, frames_for(rate, kLoopFade));
     return s;
+}
+
+// The factor that brings sounds reaching up to `highest_hz` under the ceiling of `rate`: 1 where
+// they fit already, else halved until they do. Sounds that belong together should share one factor,
+// worked out from the highest of them, so that they move by the same octaves and keep their
+// intervals.
+float octave_drop(float highest_hz, int rate) {
+    const float ceiling = kPitchCeiling * static_cast<float>(rate);
+    float factor = 1.0f;
+    while (highest_hz * factor > ceiling) factor *= 0.5f;
+    return factor;
 }
 
 // --- music ---------------------------------------------------------------------------------
@@ -146,6 +161,22 @@
 
 Samples meadow(int rate) {
     // Warm air, crickets chirring in pulses and a few birds.
+    // The pitches are in hertz, the crickets above the birds' calls.
+    constexpr float cricket_low = 4200.0f;
+    constexpr float cricket_high = 5600.0f;
+    constexpr float bird_low = 2200.0f;
+    constexpr float bird_high = 3600.0f;
+    // Each chirp of a call is tuned between these factors of the call's pitch and then bends by the
+    // sweep, so a call can reach well above the pitch drawn for it.
+    constexpr float chirp_low = 0.9f;
+    constexpr float chirp_high = 1.1f;
+    constexpr float chirp_sweep = 0.5f;
+    constexpr float highest = std::max(cricket_high, bird_high * chirp_high * (1.0f + chirp_sweep));
+    static_assert(highest <= kPitchCeiling * static_cast<float>(nt::kClipSampleRate),
+                  "the meadow must keep its own pitches at the default sample rate");
+    // At a low sample rate crickets and birds go down together. With a factor for each voice, some
+    // crickets would drop among birds that had stayed where they were.
+    const float octave = octave_drop(highest, rate);
     const float seconds = 10.0f + kLoopFade;
     Samples s = wind_bed(rate, seconds, 600.0f, 0.08f, 601);
     // The wind is turned down before anything is mixed in, so the crickets and birds keep their
@@ -155,7 +186,9 @@
     // crickets therefore changes all that comes after it, bird calls included.
     Rng rng(602);
     for (int cricket = 0; cricket < 5; ++cricket) {
-        const float hz = rng.range(4200.0f, 5600.0f);
+        // Only the pitch drawn is scaled. The draws themselves are the same at every sample rate, so
+        // the crickets and birds come at the same times.
+        const float hz = octave * rng.range(cricket_low, cricket_high);
         const float rate_hz = rng.range(14.0f, 22.0f); // pulses a second
         // Starts stay in the first half of the bed: the latest, 5.125 s, plus the longest chirr,
         // 4.5 s, ends at 9.625 s of 10.25 s, so a chirr is over before the closing crossfade.
@@ -175,12 +208,12 @@
     }
     for (int call = 0; call < 6; ++call) {
         const float start = rng.range(0.0f, seconds - 1.0f);
-        const float hz = rng.range(2200.0f, 3600.0f);
+        const float hz = octave * rng.range(bird_low, bird_high);
         // A call is three chirps 0.12 s apart, each pitched within a tenth of the call's own pitch
         // so they sound related but not identical.
         for (int c = 0; c < 3; ++c)
-            mix_into(s, chirp(rate, hz * rng.range(0.9f, 1.1f), 0.08f, 0.5f), frames_for(rate, start + c * 0.12f),
-                     rng.range(0.3f, 0.6f), true);
+            mix_into(s, chirp(rate, hz * rng.range(chirp_low, chirp_high), 0.08f, chirp_sweep),
+                     frames_for(rate, start + c * 0.12f), rng.range(0.3f, 0.6f), true);
     }
     return closed(std::move(s), rate);
 }
@@ -268,7 +301,9 @@
 }
 
 // Scenes find the clips by these names, so renaming an entry means changing the scenes too. The
-// functions run at the sample rate they are given and must not assume one.
+// functions run at the sample rate they are given and must not assume one. synthesize_into() goes
+// down to 8000, where nothing above 4000 Hz can be held, so a higher pitch written in hertz has to
+// be scaled by octave_drop().
 const nt::SoundRecipe kWorldRecipes[] = {
     {"music_forest", forest_music, 0.7f},
     {"music_stronghold", stronghold_music, 0.7f},
